Sub-item changes on a list row send more notices than they need to. Inserting or removing a sub-item sends one kItemChanged for each column from that position on, and Clear sends one for each sub-item, although the notice names only the row. SetSubItemText on the next free column reports the row twice and can sort it twice. An observer may refresh the row each time, so this adds up when long lists are filled.

Each of these calls should send one kItemChanged and move a sorted row at most once. Texts, sub-item numbering and sorted places must stay as they are.

The cost is in how sub-item changes are reported. ListSubItemCollection::Add, Remove and Clear each end in a loop that calls owner_.ColumnTextChanged once per affected column. ColumnTextChanged calls Changed first and then, on a sorted list, calls owner_.Replace when the column equals SortKey. So every turn of the loop reports the row, while at most one turn can reposition it.

The repeated reports carry no extra information. The observer receives kItemChanged with the index of the row, sub-items included, and no column number. Take a row with three sub-items and an insert at position 1. After the insert Count() is 4, so the present loop runs for columns 1 to 4 and the observer gets four notices for one call. Removing sub-item 1 from that row of four gives four notices again, because the loop runs up to Count() + 1. If a renderer redraws the row for each notice, three of the four redraws are wasted.

What the loop does achieve is that the sort column is found if it is among the affected columns, and I have to keep that. ColumnTextChanged already does the right work when it is called once with the right column. That column is SortKey when it lies in the affected range, and any column of the range otherwise. Clamping SortKey to the range gives exactly this: a key inside the range comes back unchanged, and a key outside it becomes the nearer end, which is then different from the key. With the range 1 to 4, a sort key of 2 yields 2 and the row is repositioned once. A sort key of 0 yields 1, which does not match the key, so the row stays where it is.

I prefer this to calling Changed and Replace directly from the collection. That would repeat the conditions for a placed row and a sorted list that ColumnTextChanged already checks, in three more functions. A range version of ColumnTextChanged as a member would need a new declaration, whereas a small file-local function needs only Owner() and SortKey(), which are public. The comment in ColumnTextChanged should mention this second kind of caller, because the result now depends on the comparison made there.

The clamp needs a range that is not empty. In Add, position is at most the old count plus one, so it never exceeds the new Count(). In Remove, index is at most the old count, which is Count() + 1 after the erase. Clear is the exception: on a row without sub-items the range would be 1 to 0. The present loop reports nothing in that case, so an early return when count is 0 keeps that result and also protects the clamp.

One detail changes besides the number of notices. Today, when the sort column lies in the middle of the range, the row moves partway through the loop, and later notices probably carry its new index. With a single call the notice comes first and the repositioning follows. ColumnTextChanged already uses that order for a single column, so an observer has to cope with it today.

SetSubItemText has the same problem in another form, and it is the call that fills rows in places such as the directory recipient list. Suppose a row has no sub-items, the list is sorted by column 1, and the call is SetSubItemText(1, "Sales"). The present loop adds an empty sub-item, which reports the row and places it by an empty text. Then SetText stores "Sales" and reports and places the row again. If the missing sub-item is added together with its text, there is one notice and one placement, by the final text. An empty text still gives one notice, as now, because the sub-item is still added. A column that already has a sub-item still goes through SetText. Sub-items that fill skipped columns are still added one by one, each with its own notice; I leave that alone, since filling columns in order never reaches it.

Renumber adds a smaller cost to the same path, because it rewrites every index_ even when a sub-item is appended. After an insert or an erase, the wrong numbers always form one run at the end of the vector. Walking back from the end and stopping at the first correct number therefore fixes all of them, and an append writes one number. A new sub-item starts with index_ 0, so it can never look correct by accident.

A test should attach a recording observer and count kItemChanged for an insert at the front, a removal at the front, Clear with several sub-items, Clear on an empty row, and SetSubItemText on the next free column. It should also check that Index() runs from 1 without gaps after inserts and removals in the middle. On a sorted list, it should check that the row ends in its proper place with the sort column inside the range, and does not move when the column lies outside it. Any existing test that counts notices for a multi-column change still has to be checked against the lower number.

@@ -7,6 +7,8 @@
  * which holds the one selected row.
  */
 #include "platform/controls/ListItem.h"
+
+#include <algorithm>
 
 #include "platform/controls/ControlErrors.h"
 #include "platform/controls/ListView.h"
@@ -21,6 +23,14 @@
   if (field == value) return false;
   field = std::move(value);
   return true;
+}
+
+// The column to pass to ColumnTextChanged when the texts of columns first..last may all have
+// changed at once, so that the row sends one notice and is repositioned at most once. This is the
+// list's sort column when it lies in the range, because only that column repositions the row, and
+// otherwise the nearer end of the range. The range must not be empty.
+int ColumnToReport(const ListView& list, int first, int last) {
+  return std::clamp(list.SortKey(), first, last);
 }
 
 }  // namespace
@@ -47,10 +57,11 @@
   if (position < 1 || position > Count() + 1) ThrowControlError(kErrIndexOutOfBounds);
   auto it = subItems_.insert(subItems_.begin() + (position - 1),
                              std::make_unique<ListSubItem>(owner_, std::move(text)));
-  // Renumber must run before the notices, because SetText later reports index_ as the column.
+  // Renumber must run before the notice, because SetText later reports index_ as the column.
   Renumber();
-  // Every column from `position` on may have a new text.
-  for (int column = position; column <= Count(); ++column) owner_.ColumnTextChanged(column);
+  // Every column from `position` on may have a new text. One notice covers them all, because it
+  // names the row and not the column.
+  owner_.ColumnTextChanged(ColumnToReport(owner_.Owner(), position, Count()));
   return **it;
 }
 
@@ -63,19 +74,28 @@
   if (index < 1 || index > Count()) ThrowControlError(kErrIndexOutOfBounds);
   subItems_.erase(subItems_.begin() + (index - 1));
   Renumber();
-  // The loop reaches Count() + 1 because the old last column has lost its text.
-  for (int column = index; column <= Count() + 1; ++column) owner_.ColumnTextChanged(column);
+  // The range reaches Count() + 1 because the old last column has lost its text.
+  owner_.ColumnTextChanged(ColumnToReport(owner_.Owner(), index, Count() + 1));
 }
 
 void ListSubItemCollection::Clear() {
   const int count = Count();
+  // Without sub-items no column loses a text, so there is nothing to report.
+  if (count == 0) return;
   subItems_.clear();
-  // The count is taken before clearing, so every column that had text is reported.
-  for (int column = 1; column <= count; ++column) owner_.ColumnTextChanged(column);
+  // The count is taken before clearing, so the range covers every column that had text.
+  owner_.ColumnTextChanged(ColumnToReport(owner_.Owner(), 1, count));
 }
 
 void ListSubItemCollection::Renumber() {
-  for (std::size_t i = 0; i < subItems_.size(); ++i) subItems_[i]->index_ = static_cast<int>(i) + 1;
+  // After one insertion or removal the wrong numbers are all at the end, so the walk starts there
+  // and stops at the first sub-item that is numbered correctly. An append writes one number.
+  for (std::size_t i = subItems_.size(); i > 0; --i) {
+    ListSubItem& subItem = *subItems_[i - 1];
+    const int index = static_cast<int>(i);
+    if (subItem.index_ == index) break;
+    subItem.index_ = index;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -95,6 +115,7 @@
 void ListItem::ColumnTextChanged(int column) {
   Changed();
   // Only a change to the sort column repositions the row. SetText passes 0, the row's own text.
+  // A change to several columns arrives as one call, with the column chosen by ColumnToReport.
   if (index_ > 0 && owner_.Sorted() && owner_.SortKey() == column) owner_.Replace(*this);
 }
 
@@ -139,7 +160,14 @@
 
 void ListItem::SetSubItemText(int column, std::string text) {
   if (column < 1) ThrowControlError(kErrInvalidPropertyValue);
-  while (subItems_.Count() < column) subItems_.Add();
+  // Empty sub-items fill the columns before `column`.
+  while (subItems_.Count() < column - 1) subItems_.Add();
+  if (subItems_.Count() < column) {
+    // The missing sub-item is added with its text, so the row is reported and placed once for it,
+    // not first with an empty column and then again by SetText.
+    subItems_.Add(0, std::move(text));
+    return;
+  }
   subItems_(column).SetText(std::move(text));
 }
 
